positionalDiff takes the full DiffOptions but ignores the anchors in them. A user who states that left line 1 belongs with right line 2 still gets left line 1 compared with right line 1, and a line inserted above shifts every comparison below it. Make positionalDiff honour usable anchors: each anchored pair gets its own row, and positional counting starts afresh after it. As in computeLineDiff, an anchored row is same or modified by its exact texts, whatever the normalisation options say. Results without usable anchors, and the results of computeLineDiff, must stay as they are.

positionalDiff compares line i of the left list with line i of the right list. It builds a LineNormalizer from the options, loops up to the length of the longer list, and emits a paired row while both lists have a line, then a removed or an added row for the surplus. Nothing in that loop reads options.anchors. The caller passes a DiffOptions that carries the user's statement about which lines belong together, and the function drops that statement silently.

This matters more here than it would in an aligning algorithm. A positional comparison cannot recover from a shift: one line inserted at the top makes every later pair wrong, as the comment above the function already admits. An anchor is exactly the information that would repair this, because it says where the two lists are in step again.

Take left A, B, C and right X, A, B, C with an anchor 1/2. Under the present loop the first three rows pair A with X, B with A and C with B, all modified, and the fourth row is the added right line 4, C. Three false modifications and one false addition come out, although the user has said that left line 1 is right line 2.

With the anchor honoured, the part before it holds no left line and one right line, so X comes out as added right line 1. The anchor row pairs A with A as 1/2 and is same. Counting then restarts at 0-based left index 1 and right index 2, which gives B/B as 2/3 and C/C as 3/4, both same. The result still has four rows, but only one of them reports a change, and it is the right one.

computeLineDiff already walks anchors in just this way. It keeps a leftStart and a rightStart, diffs the gap up to the anchor, pushes a row for the anchored pair, moves both starts past it, and finally handles the rest after the last anchor. The only step that differs for a positional comparison is what happens inside a gap. I could copy the walk into positionalDiff, but then the conversion between 1-based anchor numbers and 0-based starts, as well as the status rule for anchored rows, would exist twice and could drift apart.

So I move the walk into one helper, rowsAroundAnchors, which takes the lists, the validated anchors and a callable that appends the rows of one segment. computeLineDiff passes a lambda that calls diffSegment and moves its rows onto the joined list. positionalDiff passes a lambda that compares line by line. The helper is a template because both callables are local lambdas with captures, and a template parameter needs neither std::function nor another include.

Calling diffSegment from positionalDiff is not an option. It runs the semantic branch or the chosen line algorithm, so it would look for an alignment inside each gap, whereas positionalDiff promises not to do that. Inside a gap the comparison has to stay strictly positional, counted from the start of that gap.

The anchored row deserves its own small function, anchorRow. computeLineDiff compares the raw contents of the two lines and marks the row same or modified, on the grounds that the user paired them and normalisation options should not hide a difference. I keep that rule for both functions. The visible consequence is that, with ignoreCase on, an anchored pair "Foo" and "foo" is modified in positionalDiff, while the same two lines paired merely by position remain same. anchorRow builds on sameRow, which leaves the default status, so I also extend the comment on sameRow to say that anchorRow is a second place that overwrites it.

For the filtering I use validAnchors, as computeLineDiff does, with the sizes of both lists. It probably drops anchors outside the lists and those that cross an earlier one, which is what the walk needs, because the starts must only ever move forward. If nothing usable is left, the walk makes a single call with the whole of both lists. positionalDiff then needs no special branch for empty anchors: starts of 0 and ends at the list sizes give the same rows as today's loop, in the same order.

Gaps can be uneven, and the lambda deals with that directly. It pairs lines while both sides of the segment have one, then emits the surplus as removed rows or added rows. At most one of the two surplus loops has anything to do. For left a, b, c, d and right a, d with an anchor 4/2, the present code gives a same, b against d modified, and c and d removed. The new code gives a same, b and c removed, and then the anchored d same as 4/2.

I also check whether a removed row could now stand directly before an added one, since computeLineDiff runs pairAdjacentChangesInPlace for that case. Within one positional segment only one side can have a surplus, and between two segments there is always an anchor row. No such neighbours arise, so positionalDiff needs no pairing pass. It runs no move detection today either, and I leave that alone.

For computeLineDiff the rows must not change. The lambda passes the same segment bounds to diffSegment, appends with move iterators as before, and the passes after the walk stay where they are. The early returns to dispatchLineDiff when anchors are missing or unusable also stay, because that route is more than a single diffSegment call. One harmless difference is that the helper reserves room for as many rows as the longer list has lines. Every row holds at most one line per side, so a complete result cannot be shorter than that.

Tests should pin the first example above with its exact row numbers, and the uneven gap with its two removed rows. A further case needs an anchored pair that differs only in case under ignoreCase, expecting modified, next to an unanchored pair of the same kind, expecting same. An anchor on the last line of both lists is worth a case too, because the final segment is then empty and must add no row.

It is also worth asserting that an anchor beyond the end of a list gives the same rows as no anchor at all. The property test that calls positionalDiff uses a plain DiffOptions, whose anchors are empty, so it exercises the single-segment path and should hold as it stands. The comments at the top of the file and above positionalDiff need to mention anchors, since the shift described there now ends at the next usable one.

@@ -5,7 +5,8 @@
  * pairs once at the end, when the whole list is joined. Both routes meet in rowsOfIds, which works
  * on integer ids and fetches the texts only when it writes rows. Indexes are 0-based and ranges
  * half-open throughout, while the line numbers in rows and anchors start at 1. Pairing has to come
- * before move detection on both routes.
+ * before move detection on both routes. positionalDiff stands apart: it runs no algorithm and makes
+ * neither pass, but rowsAroundAnchors cuts its lists at the anchors just as for computeLineDiff.
  */
 #include "diff/line_diff.h"
 
@@ -68,7 +69,8 @@
     return script;
 }
 
-// The status stays at DiffLine's default; positionalDiff overwrites it when the two texts differ.
+// The status stays at DiffLine's default; positionalDiff and anchorRow overwrite it when the two
+// texts differ.
 DiffLine sameRow(const QStringList& left, const QStringList& right, int leftIndex, int rightIndex) {
     DiffLine row;
     row.leftLine = leftIndex + 1;
@@ -92,6 +94,14 @@
     row.rightLine = rightIndex + 1;
     row.rightContent = right.at(rightIndex);
     row.status = DiffStatus::added;
+    return row;
+}
+
+// The user paired these two lines: their status ignores every normalisation option.
+DiffLine anchorRow(const QStringList& left, const QStringList& right, const LineAnchor& anchor) {
+    DiffLine row = sameRow(left, right, anchor.leftLine - 1, anchor.rightLine - 1);
+    if (*row.leftContent != *row.rightContent)
+        row.status = DiffStatus::modified;
     return row;
 }
 
@@ -221,6 +231,36 @@
     for (int t = tail; t > 0; --t)
         rows.same(leftStart + n - t, rightStart + m - t);
     return rows.take();
+}
+
+// Joins the rows of the segments between the anchors with one row per anchor. `anchors` must come
+// from validAnchors; without any, the whole lists are one segment. The call
+// appendSegment(rows, leftStart, leftEnd, rightStart, rightEnd) appends the rows of one segment,
+// which may be empty on one side or on both.
+template <typename AppendSegment>
+DiffRows rowsAroundAnchors(const QStringList& left, const QStringList& right,
+                           const QList<LineAnchor>& anchors, AppendSegment appendSegment) {
+    DiffRows rows;
+    // A row holds at most one line of each side, so at least this many rows come out.
+    rows.reserve(static_cast<std::size_t>(std::max(left.size(), right.size())));
+    // The 0-based start of the next segment. An anchor's 1-based number is also the index just
+    // after it: anchor 5/7 ends the segments at left 4 and right 6, and the next ones start at 5
+    // and 7.
+    int leftStart = 0;
+    int rightStart = 0;
+    for (const LineAnchor& anchor : anchors) {
+        appendSegment(rows, leftStart, anchor.leftLine - 1, rightStart, anchor.rightLine - 1);
+        // Standing between two segments as `same` or `modified`, this row also keeps a removed row
+        // before the anchor from being paired with an added row after it.
+        rows.push_back(anchorRow(left, right, anchor));
+        leftStart = anchor.leftLine;
+        rightStart = anchor.rightLine;
+    }
+    // The rest after the last anchor; it is empty when that anchor holds the last line of both
+    // lists.
+    appendSegment(rows, leftStart, static_cast<int>(left.size()), rightStart,
+                  static_cast<int>(right.size()));
+    return rows;
 }
 
 } // namespace
@@ -272,38 +312,14 @@
     if (anchors.isEmpty())
         return dispatchLineDiff(left, right, options, semantic);
 
-    DiffRows rows;
-    // The 0-based start of the next segment. An anchor's 1-based number is also the index just
-    // after it: anchor 5/7 ends the segments at left 4 and right 6, and the next ones start at 5
-    // and 7.
-    int leftStart = 0;
-    int rightStart = 0;
-    auto append = [&rows](DiffRows&& segment) {
-        rows.insert(rows.end(), std::make_move_iterator(segment.begin()),
-                    std::make_move_iterator(segment.end()));
-    };
-    for (const LineAnchor& anchor : anchors) {
-        append(diffSegment(left, right, options, leftStart, anchor.leftLine - 1, rightStart,
-                           anchor.rightLine - 1, semantic));
-        // Standing between two segments as `same` or `modified`, this row also keeps a removed row
-        // before the anchor from being paired with an added row after it.
-        DiffLine row;
-        row.leftLine = anchor.leftLine;
-        row.rightLine = anchor.rightLine;
-        row.leftContent = left.at(anchor.leftLine - 1);
-        row.rightContent = right.at(anchor.rightLine - 1);
-        // The user paired these two lines: their status ignores every
-        // normalisation option.
-        row.status =
-            *row.leftContent == *row.rightContent ? DiffStatus::same : DiffStatus::modified;
-        rows.push_back(std::move(row));
-        leftStart = anchor.leftLine;
-        rightStart = anchor.rightLine;
-    }
-    // The rest after the last anchor; it is empty when that anchor holds the last line of both
-    // lists.
-    append(diffSegment(left, right, options, leftStart, static_cast<int>(left.size()), rightStart,
-                       static_cast<int>(right.size()), semantic));
+    DiffRows rows = rowsAroundAnchors(
+        left, right, anchors,
+        [&](DiffRows& joined, int leftStart, int leftEnd, int rightStart, int rightEnd) {
+            DiffRows segment = diffSegment(left, right, options, leftStart, leftEnd, rightStart,
+                                           rightEnd, semantic);
+            joined.insert(joined.end(), std::make_move_iterator(segment.begin()),
+                          std::make_move_iterator(segment.end()));
+        });
     // diffSegment leaves its line rows unpaired, so this is their only pairing. Rows from the
     // semantic branch pass through it too.
     detail::pairAdjacentChangesInPlace(rows);
@@ -409,28 +425,32 @@
     return kept;
 }
 
-// Compares line i with line i and looks for no alignment, so one line inserted at the top shifts
-// everything below it. Lists of 3 and 5 lines give three paired rows and two added ones.
+// Compares line by line, counting from the start of each segment between anchors, and looks for no
+// alignment, so one inserted line shifts everything below it up to the next usable anchor. Without
+// anchors, lists of 3 and 5 lines give three paired rows and two added ones.
 DiffRows positionalDiff(const QStringList& left, const QStringList& right,
                         const DiffOptions& options) {
     const detail::LineNormalizer normalize(options);
-    const qsizetype count = std::max(left.size(), right.size());
-    DiffRows rows;
-    rows.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        if (i < left.size() && i < right.size()) {
-            DiffLine row = sameRow(left, right, i, i);
-            // Only the comparison uses the normalised texts; the row keeps the original ones.
-            if (normalize(left.at(i)) != normalize(right.at(i)))
-                row.status = DiffStatus::modified;
-            rows.push_back(std::move(row));
-        } else if (i < left.size()) {
-            rows.push_back(removedRow(left, i));
-        } else {
-            rows.push_back(addedRow(right, i));
-        }
-    }
-    return rows;
+    const QList<LineAnchor> anchors = validAnchors(options.anchors, static_cast<int>(left.size()),
+                                                   static_cast<int>(right.size()));
+    return rowsAroundAnchors(
+        left, right, anchors,
+        [&](DiffRows& rows, int leftStart, int leftEnd, int rightStart, int rightEnd) {
+            int i = leftStart;
+            int j = rightStart;
+            for (; i < leftEnd && j < rightEnd; ++i, ++j) {
+                DiffLine row = sameRow(left, right, i, j);
+                // Only the comparison uses the normalised texts; the row keeps the original ones.
+                if (normalize(left.at(i)) != normalize(right.at(j)))
+                    row.status = DiffStatus::modified;
+                rows.push_back(std::move(row));
+            }
+            // Only the longer side has lines left, so at most one of these loops does anything.
+            for (; i < leftEnd; ++i)
+                rows.push_back(removedRow(left, i));
+            for (; j < rightEnd; ++j)
+                rows.push_back(addedRow(right, j));
+        });
 }
 
 DiffRows pairAdjacentChanges(const DiffRows& rows) {
